The undo tests do not pin down what happens at the ends of a slide's history: a redo when nothing was undone, a surplus undo after the first step is taken back, or a redo once a new stroke follows an undo. They also do not check that a redo on one slide leaves another slide's undone stroke alone. Please cover these cases, since users press the keys once too often.

The test for separate histories ends with the first slide current: `canUndo()` is true, one `undo()` runs, and `f.slide->elements()` is empty. At that moment the first slide has an undone stroke waiting for redo, but the test stops there and never asks what a redo does from another slide. The other place I have in mind follows the empty text box test, which checks that the stack count is 0 after a box with nothing typed. Neither place asks for a redo, and the only undo beyond what a history holds is the one on the new, still empty slide.

The ends deserve a test of their own because a mistake there damages content quietly. A redo that replays a step already in effect could put a stroke on the slide twice, and a surplus undo could lose the step that redo still needs. `IBoard::undo()` and `redo()` also drop any gesture under way and let go of the selection before touching the history, so going through the board exercises more than calling `QUndoStack` directly. I therefore drive the board and read the stack only for `count()` and `canRedo()`.

With one stroke drawn and nothing undone, `redo()` must leave 1 element. Two undos in a row must give 0 elements, and the single `redo()` after them must give 1 again, which shows that the surplus undo did not consume the step. If I then undo and draw a different stroke, `QUndoStack` discards the undone command when the new one is pushed. The count is therefore 1 and not 2, `canRedo()` is false, and a further `redo()` still leaves 1 element. A fresh slide that gets an undo and a redo before anything is drawn must keep a count of 0.

For two slides I continue from the state the existing test reaches, because the first slide already has its stroke undone there. Today the last value checked is the empty first slide. Continuing from it, I make `other` current, expect `canRedo()` to be false, call `redo()`, and expect both slides to be empty. Then `other` gets an element of its own, which must not discard the first slide's pending redo. After switching back, `canRedo()` is true, and one `redo()` leaves 1 element on each slide.

I add that element with `addElement` on `other` and do not draw it with the pen. `ISlide` documents that a non-silent addition records itself, so this still pushes a step onto the second slide's stack, and the check does not come to depend on pointer input reaching a newly shown slide. `addText` would not serve, because it always adds to `f.slide`. I leave out pixel comparisons, since element counts and the stack state are enough to tell these outcomes apart.

@@ -155,6 +155,35 @@
         QCOMPARE(f.slide->history()->stack()->count(), 0);
     }
 
+    // One undo or redo too many changes nothing, and a new change replaces what was undone.
+    void undoAndRedoStopAtTheEndsOfTheHistory()
+    {
+        Board f;
+        QVERIFY(f.ok);
+        const QUndoStack* stack = f.slide->history()->stack();
+        // A fresh slide has nothing to undo or redo.
+        f.board->undo();
+        f.board->redo();
+        QCOMPARE(stack->count(), 0);
+        // Nothing was undone, so redo must not add the stroke a second time.
+        f.pen({{100, 100}, {200, 120}});
+        f.board->redo();
+        QCOMPARE(f.slide->elements().size(), 1);
+        // The second undo finds no step, and the undone one stays ready for redo.
+        f.board->undo();
+        f.board->undo();
+        QVERIFY(f.slide->elements().isEmpty());
+        f.board->redo();
+        QCOMPARE(f.slide->elements().size(), 1);
+        // A stroke drawn after an undo takes the place of the undone one.
+        f.board->undo();
+        f.pen({{100, 200}, {200, 220}});
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 1);
+        f.board->redo();
+        QCOMPARE(f.slide->elements().size(), 1);
+    }
+
     void erasingComesBack()
     {
         Board f;
@@ -336,6 +365,19 @@
         QVERIFY(f.board->undoGroup()->canUndo());
         f.board->undo();
         QVERIFY(f.slide->elements().isEmpty());
+        // Redo on the other slide does not bring back the first slide's undone stroke.
+        f.board->setCurrentSlide(other);
+        QVERIFY(!f.board->undoGroup()->canRedo());
+        f.board->redo();
+        QVERIFY(f.slide->elements().isEmpty());
+        QVERIFY(other->elements().isEmpty());
+        // A new step on the other slide leaves the first slide's redo in place.
+        other->addElement(new ITextElement("Other slide"));
+        f.board->setCurrentSlide(f.slide);
+        QVERIFY(f.board->undoGroup()->canRedo());
+        f.board->redo();
+        QCOMPARE(f.slide->elements().size(), 1);
+        QCOMPARE(other->elements().size(), 1);
     }
 
     // Each round pushes two steps, a stroke and a clear, which makes 20000 in all, far beyond
